The design store tests leave out the record of how a design was made, although a stored design carries one for the time-lapse. The whole-design comparison never looks at it, so a store that lost it would still pass. We want tests that a kept design brings its making-of record back after a relaunch and through the design in progress, that its file is as private as the others, that a missing or damaged record costs only the time-lapse, and that updating a kept design replaces or drops the record too.

ExpectSameDesign is meant to say that two designs are the same, yet it leaves out one member of StoredDesign. It compares rings, finishes, the bracelet and the tattoos, but never `record`, the shared pointer to the MakingOfRecord from which the time-lapse is played. Every test that relies on this comparison is therefore blind to that member.

A concrete case shows the gap. Take a written design whose record has three steps on nail 4 and one hand step, and a design read back whose `record` is null. Under the present lines the comparison goes from the bracelet straight to the tattoos and passes. With the new check, the presence test compares false with true and fails with a message about the time-lapse.

The store's own rules make this worth pinning down. The format gives the record a file of its own, `record-g.bin`, which the design file names. The rules also say that a damaged making-of record costs only the time-lapse, while damage to any other file of the design means that it is not read at all. That exception is easy to break by accident, because treating every file alike would be the simpler code.

First I need a design that has a record. FullyDressed in the shared fixture header documents skin, nails, rings, bracelet and tattoos and sets no record, and I leave it as it is because other tests may count on it. I add a static helper to DesignStoreTest that starts from FullyDressed and attaches a record, so it can still use `Item` to fetch a catalogue picture.

The content of that record should agree with the design it belongs to. Nail 4 has a canvas and no decoration list, so one visit that begins, paints a stroke and is kept without decorations is a truthful history for it. The hand's only step puts the picture `Item("rings", 2)` on finger 1, which is the ring FullyDressed has there. That step matters because it refers to a catalogue picture, which has to be found again when the record is read.

For the stroke I choose plain values: three canvas points within 300 by 400, one fresh start at index 1, a brush size of 24 and an opaque red. The points are multiples of a quarter, so a float holds them exactly and they can be compared without a tolerance. I keep the settings modest because the reader probably checks some ranges, and this is not the place to probe those limits.

The comparison works step by step. The number of steps has to match first, and that check must be fatal because the loop indexes both lists with the same number. Then kind, time, number, paint settings, points, fresh starts and picture are compared, which covers every field that the helper's steps set. Comparing only StepCount would be shorter, but a record with the right number of wrong steps would pass.

At record level, each nail is first compared for presence and then, when both sides have a NailRecord, by its steps. That keeps a nail that was never saved distinct from one with a history. In ExpectSameDesign I use a non-fatal presence check followed by a guarded comparison, so that the tattoos are still compared when a record is missing.

Widening ExpectSameDesign also affects the tests that already call it with designs that have no record. There both sides should be null: a null `makingOf` means that the design has no time-lapse, and applying a design without a record should leave it that way. So these tests gain a check that no record appears out of nowhere.

The round trip needs a case of its own. It keeps the recorded design, starts a new run so that the store begins afresh, opens the design and compares all of it. Then it applies the design that was read and captures it again, because the record also has to pass through GlobalVariables to reach the showcase. A warning in the log fails the case as well, since nothing is wrong with these files.

The privacy test currently ends by expecting 2 + 3 files: the index, the records and three distinct canvases. I keep that count, because it also shows that a design without a record gets no extra file. After it I keep a second, recorded design and look at its folder in the same way. The expected count there is 2 + 3 + 1, so 6 where the first design has 5, and the permission check of owner read and write applies to the record file like to the rest.

For damage I use a table of cases: the file missing, empty, cut to half its length, or of the right length with one bit flipped. A fifth case removes the "record" entry from the design file and signs it again through RewriteRecords, which is what a design from before the time-lapse looks like. In each case the design must still be listed, must open, and must equal the written design with its record taken away. Adding these to the existing damage table would not work, because that test expects a damaged design not to open.

I deliberately assert no log text for a damaged record. The documented promise is that the design opens without one, and the exact wording of a warning would be a guess on my part. The comparison with the record-free copy is the stronger check anyway, since it also fails if the damage costs a canvas, a ring or a tattoo.

The last case is an update in place. Keeping a design without a record over a recorded one must not leave the old history attached, or the time-lapse would show the making of a different design. So I check that the opened design has no record and that no file starting with "record-" remains in the folder. Then the recorded design is kept over it again, and exactly one such file must exist, with the record readable. Counting by prefix avoids any reliance on how the generation part of the name is built.

@@ -1,5 +1,6 @@
 // Kept designs on disk: a round trip that loses nothing, damaged files that cost only their
-// own design, the album's order, limit and delete, and writes that are cut off.
+// own design, a making-of record that costs only the time-lapse when damaged, the album's order,
+// limit and delete, and writes that are cut off.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,40 @@
         std::vector<std::string> ids;
         for (const AlbumEntry& entry : album) ids.push_back(entry.id);
         return ids;
+    }
+    // FullyDressed with the record of how it was made: the one visit of nail 4, which has a canvas
+    // and no decorations, and the ring that went on finger 1.
+    static StoredDesign FullyDressedAndRecorded() {
+        constexpr std::int64_t start = 1'699'999'000'000;
+        MakingStep begins;
+        begins.kind = MakingStep::Kind::VisitBegins;
+        begins.madeAt = start;
+        begins.number = 5;
+        MakingStep stroke;
+        stroke.kind = MakingStep::Kind::Stroke;
+        stroke.madeAt = start + 1250;
+        stroke.number = 1;
+        stroke.paint.brushSize = 24;
+        stroke.paint.paintColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        stroke.points = {{12.5f, 40.25f}, {13.0f, 44.75f}, {90.0f, 120.5f}};
+        stroke.freshStarts = {1};
+        MakingStep visitKept;
+        visitKept.kind = MakingStep::Kind::VisitKept;
+        visitKept.madeAt = start + 4000;
+        MakingStep ring;
+        ring.kind = MakingStep::Kind::Ring;
+        ring.madeAt = start + 9001;
+        ring.number = 1;
+        ring.picture = Item("rings", 2);
+
+        auto nail = std::make_shared<NailRecord>();
+        nail->steps = {begins, stroke, visitKept};
+        auto record = std::make_shared<MakingOfRecord>();
+        record->nails[4] = nail;
+        record->hand.push_back(ring);
+        StoredDesign d = FullyDressed();
+        d.record = record;
+        return d;
     }
     // Keeps `design` at the next tick of the clock.
     std::string KeepAt(std::int64_t when, const StoredDesign& design, const std::string& id = {}) {
@@ -74,6 +109,32 @@
         EXPECT_EQ(read[i].decoRotation, written[i].decoRotation) << what << " " << i;
         EXPECT_EQ(read[i].decoSizeDelta, written[i].decoSizeDelta) << what << " " << i;
     }
+}
+
+// Compares the fields that the steps of FullyDressedAndRecorded set.
+void ExpectSameSteps(const std::vector<MakingStep>& read, const std::vector<MakingStep>& written,
+                     const std::string& what) {
+    // Must stop on a mismatch, as with the decorations: one number indexes both lists.
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string step = what + ", step " + std::to_string(i);
+        EXPECT_EQ(read[i].kind, written[i].kind) << step;
+        EXPECT_EQ(read[i].madeAt, written[i].madeAt) << step;
+        EXPECT_EQ(read[i].number, written[i].number) << step;
+        EXPECT_EQ(read[i].paint, written[i].paint) << step;
+        EXPECT_EQ(read[i].points, written[i].points) << step;
+        EXPECT_EQ(read[i].freshStarts, written[i].freshStarts) << step;
+        EXPECT_EQ(read[i].picture, written[i].picture) << step;
+    }
+}
+
+void ExpectSameRecord(const MakingOfRecord& read, const MakingOfRecord& written) {
+    for (int f = 0; f < MakingOfRecord::kFingers; ++f) {
+        const std::string nail = "the record of nail " + std::to_string(f);
+        EXPECT_EQ(static_cast<bool>(read.nails[f]), static_cast<bool>(written.nails[f])) << nail;
+        if (read.nails[f] && written.nails[f]) ExpectSameSteps(read.nails[f]->steps, written.nails[f]->steps, nail);
+    }
+    ExpectSameSteps(read.hand, written.hand, "the record of the hand");
 }
 
 void ExpectSameDesign(const StoredDesign& read, const StoredDesign& written) {
@@ -93,6 +154,9 @@
         EXPECT_EQ(read.finishes[f], written.finishes[f]) << nail << "'s glitter and pattern";
     }
     EXPECT_EQ(read.bracelet, written.bracelet);
+    // Not fatal, so that the tattoos are still compared when a record is missing.
+    EXPECT_EQ(static_cast<bool>(read.record), static_cast<bool>(written.record)) << "the time-lapse's record";
+    if (read.record && written.record) ExpectSameRecord(*read.record, *written.record);
     // Fatal for the same reason as in the decorations: the loop below indexes both lists by the
     // size of one.
     ASSERT_EQ(read.tattoos.size(), written.tattoos.size());
@@ -138,6 +202,21 @@
     EXPECT_EQ(GlobalVariables::nailTextures[3], GlobalVariables::nailTextures[0]);
     GlobalVariables::nailTextures[0]->SetPixel(0, 0, {1, 2, 3, 4});
     EXPECT_NE(written.nails[0]->GetPixel(0, 0), (platform::Color32{1, 2, 3, 4})) << "painting reached the stored design";
+}
+
+TEST_F(DesignStoreTest, HowADesignWasMadeComesBackWithIt) {
+    const StoredDesign written = FullyDressedAndRecorded();
+    const std::string id = KeepAt(now, written);
+    ASSERT_FALSE(id.empty());
+
+    NewRun();
+    const std::optional<StoredDesign> read = DesignStore::Open(id);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameDesign(*read, written);
+    EXPECT_FALSE(platform::Log::ContainsSubstring("WARNING")) << "a whole record warns of nothing";
+    // The showcase plays the record of the design in progress, so it has to get there and back.
+    read->Apply();
+    ExpectSameDesign(StoredDesign::Capture(), written);
 }
 
 TEST_F(DesignStoreTest, TheIndexNamesTimesAndAThumbnailMadeFromThePicture) {
@@ -189,6 +268,16 @@
     // FullyDressed paints nails 0, 2, 3 and 4, but nail 3 uses the canvas of nail 0, which makes
     // three distinct canvases. A fourth file would mean the shared one was written twice.
     EXPECT_EQ(files, 2 + 3) << "the index, the records and one file per distinct canvas (no thumbnail asked for)";
+
+    // The same design with a making-of record has one file more, as private as the others.
+    const std::string recorded = KeepAt(now + 1, FullyDressedAndRecorded());
+    files = 0;
+    for (const auto& entry : fs::directory_iterator(FolderOf(recorded))) {
+        ++files;
+        EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << entry.path();
+    }
+    EXPECT_EQ(files, 2 + 3 + 1) << "the making-of record has a file of its own";
 }
 
 // --- Damages -----------------------------------------------------------------------------------
@@ -267,6 +356,46 @@
     }
 }
 
+// The making-of record is an extra: without it, or with its file damaged, the design opens with
+// everything else it has and just shows no time-lapse.
+TEST_F(DesignStoreTest, ADamagedMakingOfRecordCostsOnlyTheTimeLapse) {
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases{
+        {"record missing", [](const std::string& f) { fs::remove(FileNamed(f, "record-")); }},
+        {"record empty", [](const std::string& f) { Put(FileNamed(f, "record-"), {}); }},
+        {"record truncated",
+         [](const std::string& f) {
+             auto b = Bytes(FileNamed(f, "record-"));
+             b.resize(b.size() / 2);
+             Put(FileNamed(f, "record-"), b);
+         }},
+        {"record with a byte changed",
+         [](const std::string& f) {
+             auto b = Bytes(FileNamed(f, "record-"));
+             // The length stays right, so only the checksum can tell.
+             b[b.size() / 2] ^= 0x20;
+             Put(FileNamed(f, "record-"), b);
+         }},
+        {"kept before records", [](const std::string& f) { RewriteRecords(f, [](json& r) { r.erase("record"); }); }},
+    };
+    const StoredDesign written = FullyDressedAndRecorded();
+    StoredDesign withoutRecord = written;
+    withoutRecord.record = nullptr;
+    for (const auto& [what, apply] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove_all(DesignStore::AlbumPath());
+        NewRun();
+        const std::string id = KeepAt(now + 1, written);
+        ASSERT_FALSE(id.empty());
+        apply(FolderOf(id));
+
+        NewRun();
+        EXPECT_EQ(Ids(DesignStore::List(true)), std::vector<std::string>{id}) << "the design still shows";
+        const std::optional<StoredDesign> read = DesignStore::Open(id);
+        ASSERT_TRUE(read.has_value()) << "the design was lost with its record";
+        ExpectSameDesign(*read, withoutRecord);
+    }
+}
+
 TEST_F(DesignStoreTest, ADamagedDesignIsSkippedAndTheOthersStillShow) {
     // One way to spoil a kept design. `apply` gets the design's folder after the write has
     // finished, and a null `logged` means that no log line is required.
@@ -564,6 +693,32 @@
     EXPECT_EQ(album[0].index.created, 1000) << "an update keeps the creation time";
     EXPECT_EQ(album[0].index.changed, 4000);
     EXPECT_EQ(DesignStore::Open(a)->rings[0], Small(5).rings[0]);
+}
+
+TEST_F(DesignStoreTest, AnUpdateReplacesTheMakingOfRecordToo) {
+    const auto recordFiles = [this](const std::string& id) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(FolderOf(id)))
+            if (entry.path().filename().string().starts_with("record-")) ++files;
+        return files;
+    };
+    const std::string id = KeepAt(1000, FullyDressedAndRecorded());
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(recordFiles(id), 1);
+
+    // The new design has no record. The old one must not stay and pass for its history.
+    EXPECT_EQ(KeepAt(2000, FullyDressed(), id), id);
+    const auto unrecorded = DesignStore::Open(id);
+    ASSERT_TRUE(unrecorded.has_value());
+    EXPECT_FALSE(unrecorded->record) << "the record of the design before it stayed";
+    EXPECT_EQ(recordFiles(id), 0) << "the old record's file was left behind";
+
+    const StoredDesign again = FullyDressedAndRecorded();
+    EXPECT_EQ(KeepAt(3000, again, id), id);
+    const auto recorded = DesignStore::Open(id);
+    ASSERT_TRUE(recorded.has_value());
+    ExpectSameDesign(*recorded, again);
+    EXPECT_EQ(recordFiles(id), 1);
 }
 
 TEST_F(DesignStoreTest, AFullAlbumKeepsNothingNewUntilThePlayerAgreesToReplaceTheOldest) {
